The frame tests check the frame that reaches or skips 20 points, but not that the level-up stays settled afterwards. Also cover a frame with the score still at 20, and the next few hits after a skipped threshold, so a repeated or late level-up is caught.

The scripted game clears platformcalls and runs one idle frame at level 2, but then goes straight on to table positions. What the game asks of the platform in that frame is recorded and never compared. This is the frame where a repeated level-up would appear, because the score still stands at 20. Likewise, the test that takes the score from 19 to 21 in one frame stops right there, at level 1. A rule that caught up one frame or one hit later would pass unnoticed.

I want both places to pin the settled state. For the idle frame, that means the exact call list, the level and the score. The list should hold a single "present", because nothing is hit and no banner pause is due. Comparing the whole list is stronger than searching for the level-up sample, since it also catches a stray stopmidi, track or rest. For the skipped threshold, I continue the same test instead of writing a new one, because it already holds the state I need: score 21 at level 1.

Each further hit needs a fresh setup. I call parkworld() first, so that a rock respawned by an earlier hit cannot drift into the result. Then I put one rock at ROCK_X, ROCK_Y + 19 and one bullet at (301, 285) in slot 50. Three hits are enough to show that the level does not catch up soon after 20. I make no claim about higher scores, where another threshold probably applies. The missing "Level 2" banner is worth checking too, as it is what the player would see.

As an example, suppose a level-up fired again in the idle frame and added "stopmidi" to the calls. The present lines ignore that list, while the new comparison with "present" alone fails. After the double hit, the next hit should give score 22, level 1, and the calls "sample explosion" and "present". A late level-up at 22 goes unseen today, but would then fail on the level, the calls and the banner. Only the tests change, so the game itself behaves as before.

@@ -152,6 +152,10 @@
     // where start-up put them; the banner is gone from the next frame.
     platformcalls.clear();
     runframe({});
+    // The score still stands at 20, which must not bring the level-up again.
+    EXPECT_EQ(platformcalls, (calls{"present"}));
+    EXPECT_EQ(cgame->getLevel(), 2);
+    EXPECT_EQ(cgame->score(), 20);
     EXPECT_EQ(gameasteroids[5].x, rocksatstart[5].x);
     EXPECT_EQ(gameasteroids[5].y, rocksatstart[5].y + 1);
     EXPECT_EQ(gameasteroids[6].y, rocksatstart[6].y);
@@ -239,6 +243,20 @@
     EXPECT_EQ(cgame->score(), 21);
     EXPECT_EQ(cgame->getLevel(), 1);
     EXPECT_EQ(normalised(platformcalls), (calls{"sample explosion", "sample explosion", "present"}));
+
+    // The threshold stays missed: the next hits bring no late level-up.
+    for (int score = 22; score <= 24; score++) {
+        SCOPED_TRACE(score);
+        parkworld();
+        gameasteroids[0] = asteroid{ROCK_X, ROCK_Y + 19, FALLING};
+        gamefire[50] = bullet{301, 285, 0};
+        platformcalls.clear();
+        runframe({});
+        EXPECT_EQ(cgame->score(), score);
+        EXPECT_EQ(cgame->getLevel(), 1);
+        EXPECT_EQ(normalised(platformcalls), (calls{"sample explosion", "present"}));
+        EXPECT_FALSE(textat(screen, "Level 2", 275, 246));
+    }
 }
 
 } // namespace
